`CModuleMnu::BuildItems` leaves out a submenu entry that has neither text nor bitmap, but only after building its whole submenu. Function states are asked for and command ids handed out for a menu that nobody sees. The mistake is easy to miss, because one long loop holds the rules for every kind of item and repeats the steps that submenus and function items share. Such an entry should be dropped before its submenu is built, and each kind of item should be handled on its own, with shared steps written once. The finished menus stay the same, though command ids may be numbered differently.

`BuildItems` looks up the menu in `m_menus` and runs one loop over its items. The loop body holds four cases: a separator, a submenu, an included menu and a plain item that calls a function. Each case except the included menu mixes two questions, namely whether the item is shown at all and how its `CMenuImpl` is filled. The second question is answered twice, because the submenu case and the function case set nearly the same members in a different order.

The submenu case asks the first question too late. It takes the name from `item.arg` or `item.BracketName()`, skips an empty name, and then calls `BuildThroughObjectModel`. Only afterwards does it test `submenu == nullptr || HasNothingToShow(item)`. `HasNothingToShow` reads nothing but the item's own `info` and `bitmap`, so its answer is already known before the call.

That order has a cost beyond time. Building the submenu goes through `CObjectModel::BuildMenuEx`, which hands the name to the module that defines the menu. When that is another menu file, the nested build asks each function item that has a text or bitmap for its state and registers a command for each one that is shown. The session's command table never removes records, so those ids stay taken for commands that no client receives.

Take an item with `submenu` set, `func` equal to "___submenu", `arg` equal to "Tools", and empty `info` and `bitmap`. Under the present lines `name` is "Tools", the whole Tools menu is built, `HasNothingToShow` then answers true, and `continue` throws the result away. Under the new lines `AddSubMenu` computes the same name, sees that there is nothing to show and returns. No nested build happens, and the chain is the same in both cases.

The difference can be seen in the ids. The command table counts upwards from 1024. Suppose it is empty, Tools would register three new commands, and the next item of the outer menu is a visible function item. Today that item gets 1027, and with the new order it gets 1024. An id only has to be distinct for its group, command and argument, so a client that uses the ids it is given should not care, but this is the one change a caller can notice and the request has to say so.

Moving the one test up two lines would cure the symptom. I prefer to restructure the loop as well, because its shape is why the wrong order goes unnoticed. With one method per kind, the conditions that leave an item out stand together at the top of a short function, and work placed ahead of them is obvious. The duplicated filling code also gets a single home.

I put the steps into a small class, `ItemBuilder`, inside the anonymous namespace. Private member functions of `CModuleMnu` would need declarations in its header for something only this file uses. Free functions would between them have to carry the context, the menu stack, the chain and the two names for the log line. The builder holds these once, and `BuildItems` shrinks to the lookup, a loop over `Add` and a closing `Finish`.

The separator rule moves into `Chain` as `AppendSeparator`. `Chain` already owns `DropTrailingSeparator`, so the rules about leading, doubled and trailing separators then sit side by side. The condition is unchanged: no separator when `m_last` is null or is itself a separator. For the items separator, function, separator, separator, the first is skipped, the function is linked, the third is linked, the fourth is skipped, and the end step cuts the third off again. That leaves the function alone, as it does now. `Last` loses its only callers in the loop, so it goes.

`SetCommand` gathers what both item kinds do with a command: the id from `RegisterCommand`, the command string, the argument and the tooltip. The two differ only in the argument. A submenu registers with a null argument and stores an empty one, while a function item registers and stores `item.arg`. I pass the pointer through to `RegisterCommand` unchanged and turn null into "" only for `SetArgument`, so the table still receives what it receives today. The setters only store values, so their order among themselves has no effect.

A submenu without a `func` keeps `kNoCommand` and skips `SetCommand`, which means it still gets no tooltip text, just as in the present `else` branch. One could argue that it should have one, but that would change what a client reads from a finished item. I keep that question out of this work.

`AppendWithTexts` takes over `SetTexts` and the `fill` lambda, since both kinds of item call them back to back and then append. The order inside it matters and is preserved. The command id must be set before `FillFromItem`, because that function substitutes differently for an item with a command id of 1 or more. Both callers therefore settle the id first. The log line for a text that is still changing at the limit keeps its code, wording and arguments.

The include case moves over without a change in behaviour. An empty `arg` is still skipped, the "Super." prefix is still compared without regard to case, and the name behind it is still erased from the menu stack before the parent's menu is asked for. The builder holds that stack by reference, so the nested builds and the caller go on sharing one set of names. An included chain is still handed over with `Detach`, which fits an `Append` that takes the reference.

One effect of the earlier test remains to be weighed: a dropped submenu no longer touches the menu stack at all. A nested build probably enters its own name there to detect cycles. If the name is removed when the build ends, nothing differs. If it stayed, a later visible submenu of the same name could be refused today, and it would be built after the change. I would check that in `BuildMenu`, but in neither case does the new order lose an item that is shown now.

A test should build a menu holding a submenu entry without `info` and `bitmap` whose target contains a visible function item, and check that `FindCommandId` gives -1 for that function afterwards. A second one should give the same entry a text and check that the item appears with its submenu. Beyond that, I would pin a submenu with and without `func`, an include between two separators, and a menu that ends in a separator, because those paths move to new functions and must give the same chain as before.

@@ -26,8 +26,6 @@
 class Chain {
 public:
     explicit Chain(IMenu** first) : m_first(first) {}
-
-    CMenuImpl* Last() const { return m_last; }
 
     // Links the items that start at head (a reference the caller gives up) after the last one.
     void Append(IMenu* head) {
@@ -54,6 +52,15 @@
         Append(head);
     }
 
+    // Adds a separator, unless it would start the menu or follow another separator.
+    void AppendSeparator() {
+        if (m_last == nullptr || m_last->GetSeparator())
+            return;
+        CComPtr<CMenuImpl> separator = CMenuImpl::Create();
+        separator->SetSeparator(true);
+        Append(separator);
+    }
+
     // A menu never ends with a separator.
     void DropTrailingSeparator() {
         if (m_last != nullptr && m_last->GetSeparator() && m_beforeLast != nullptr)
@@ -79,6 +86,11 @@
 
 bool HasNothingToShow(const CMnuItem& item) {
     return item.info.empty() && item.bitmap.empty();
+}
+
+// The name of the menu that a submenu item opens: its argument, else the bracketed func name.
+std::string SubMenuName(const CMnuItem& item) {
+    return item.arg.empty() ? item.BracketName() : item.arg;
 }
 
 // The command id of the session's menu command table for (group, func, argument); not
@@ -131,11 +143,100 @@
     return built;
 }
 
-void SetTexts(CMenuImpl& menuItem, const CMnuItem& item) {
-    menuItem.SetText(item.info);
-    menuItem.SetBitmapName(item.bitmap);
-    menuItem.SetDisplayFlags(DisplayFlags(item));
-}
+// Registers the item's func with the argument (null: none) and gives the menu item the command.
+void SetCommand(VTL_DB_WD& context, CMenuImpl& menuItem, const CMnuItem& item,
+                const char* argument) {
+    menuItem.SetCommandId(RegisterCommand(context, item, argument));
+    menuItem.SetCommandString(item.func);
+    menuItem.SetArgument(argument != nullptr ? argument : "");
+    menuItem.SetTooltipText(item.tooltip);
+}
+
+// Builds the items of one menu into the caller's chain, with one step per kind of item. Each
+// step first leaves out an item whose own values say that it is not shown, so that no menu is
+// built and no command registered for it.
+class ItemBuilder {
+public:
+    // Everything given is the caller's and outlives the builder; the names are for the log.
+    ItemBuilder(VTL_DB_WD& context, const std::string& moduleName, const std::string& menu,
+                IMenu** first, menu_stack& menus)
+        : m_context(context), m_moduleName(moduleName), m_menu(menu), m_stack(menus),
+          m_chain(first) {}
+
+    void Add(const CMnuItem& item) {
+        if (item.separator)
+            m_chain.AppendSeparator();
+        else if (item.submenu)
+            AddSubMenu(item);
+        else if (item.includeMenu)
+            AddIncludedMenu(item);
+        else
+            AddFunction(item);
+    }
+
+    // To be called once, after the last item.
+    void Finish() { m_chain.DropTrailingSeparator(); }
+
+private:
+    // An item that opens another menu; left out as well when that menu comes out empty.
+    void AddSubMenu(const CMnuItem& item) {
+        const std::string name = SubMenuName(item);
+        if (name.empty() || HasNothingToShow(item))
+            return;
+        CComPtr<IMenu> submenu = BuildThroughObjectModel(m_context, name, m_stack);
+        if (submenu == nullptr)
+            return;
+        CComPtr<CMenuImpl> menuItem = CMenuImpl::Create();
+        menuItem->SetSubMenu(submenu);
+        if (item.func.empty())
+            menuItem->SetCommandId(kNoCommand);
+        else
+            SetCommand(m_context, *menuItem, item, nullptr);
+        AppendWithTexts(menuItem, item);
+    }
+
+    // The items of another menu, in the place of the include.
+    void AddIncludedMenu(const CMnuItem& item) {
+        if (item.arg.empty())
+            return;
+        // The parent type's menu of the same name may be built while this one is.
+        if (strncasecmp(item.arg.c_str(), "Super.", 6) == 0)
+            m_stack.erase(skipspace(item.arg.c_str() + 6));
+        if (CComPtr<IMenu> included = BuildThroughObjectModel(m_context, item.arg, m_stack))
+            m_chain.Append(included.Detach());
+    }
+
+    // A plain item that calls a function; left out as well when the function's state hides it.
+    void AddFunction(const CMnuItem& item) {
+        if (item.func.empty() || HasNothingToShow(item))
+            return;
+        if (IsHidden(m_context, ItemState(m_context, item)))
+            return;
+        CComPtr<CMenuImpl> menuItem = CMenuImpl::Create();
+        SetCommand(m_context, *menuItem, item, item.arg.c_str());
+        AppendWithTexts(menuItem, item);
+    }
+
+    // Sets and substitutes the item's texts, with a log line when one was still changing at the
+    // limit, and links the item. The command id, which the substitution reads, is set before.
+    void AppendWithTexts(const CComPtr<CMenuImpl>& menuItem, const CMnuItem& item) {
+        menuItem->SetText(item.info);
+        menuItem->SetBitmapName(item.bitmap);
+        menuItem->SetDisplayFlags(DisplayFlags(item));
+        if (!menuItem->FillFromItem(&m_context))
+            errplog(kSubstitutionLog,
+                    "CModuleMnu::BuildMenu(): %s [%s] text still changing after %d "
+                    "substitutions, kept as it stands",
+                    m_moduleName.c_str(), m_menu.c_str(), CMenuImpl::kMaxSubstitutionPasses);
+        m_chain.Append(menuItem);
+    }
+
+    VTL_DB_WD& m_context;
+    const std::string& m_moduleName;
+    const std::string& m_menu;
+    menu_stack& m_stack; // the menus being built
+    Chain m_chain;
+};
 
 } // namespace
 
@@ -144,64 +245,8 @@
     const auto found = m_menus.find(menu);
     if (found == m_menus.end())
         return;
-    Chain chain(first);
-    // Substitutes the item's texts, with a log line when one was still changing at the limit.
-    auto fill = [&](CMenuImpl& menuItem) {
-        if (!menuItem.FillFromItem(&context))
-            errplog(kSubstitutionLog,
-                    "CModuleMnu::BuildMenu(): %s [%s] text still changing after %d "
-                    "substitutions, kept as it stands",
-                    m_moduleName.c_str(), menu.c_str(), CMenuImpl::kMaxSubstitutionPasses);
-    };
-    for (const CMnuItem& item : found->second) {
-        if (item.separator) {
-            if (chain.Last() == nullptr || chain.Last()->GetSeparator())
-                continue;
-            CComPtr<CMenuImpl> separator = CMenuImpl::Create();
-            separator->SetSeparator(true);
-            chain.Append(separator);
-        } else if (item.submenu) {
-            const std::string name = item.arg.empty() ? item.BracketName() : item.arg;
-            if (name.empty())
-                continue;
-            CComPtr<IMenu> submenu = BuildThroughObjectModel(context, name, menus);
-            if (submenu == nullptr || HasNothingToShow(item))
-                continue;
-            CComPtr<CMenuImpl> menuItem = CMenuImpl::Create();
-            menuItem->SetSubMenu(submenu);
-            if (!item.func.empty()) {
-                menuItem->SetCommandString(item.func);
-                menuItem->SetArgument("");
-                menuItem->SetTooltipText(item.tooltip);
-                menuItem->SetCommandId(RegisterCommand(context, item, nullptr));
-            } else {
-                menuItem->SetCommandId(kNoCommand);
-            }
-            SetTexts(*menuItem, item);
-            fill(*menuItem);
-            chain.Append(menuItem);
-        } else if (item.includeMenu) {
-            if (item.arg.empty())
-                continue;
-            // The parent type's menu of the same name may be built while this one is.
-            if (strncasecmp(item.arg.c_str(), "Super.", 6) == 0)
-                menus.erase(skipspace(item.arg.c_str() + 6));
-            if (CComPtr<IMenu> included = BuildThroughObjectModel(context, item.arg, menus))
-                chain.Append(included.Detach());
-        } else {
-            if (item.func.empty() || HasNothingToShow(item))
-                continue;
-            if (IsHidden(context, ItemState(context, item)))
-                continue;
-            CComPtr<CMenuImpl> menuItem = CMenuImpl::Create();
-            menuItem->SetCommandId(RegisterCommand(context, item, item.arg.c_str()));
-            menuItem->SetTooltipText(item.tooltip);
-            menuItem->SetCommandString(item.func);
-            menuItem->SetArgument(item.arg);
-            SetTexts(*menuItem, item);
-            fill(*menuItem);
-            chain.Append(menuItem);
-        }
-    }
-    chain.DropTrailingSeparator();
-}
+    ItemBuilder builder(context, m_moduleName, menu, first, menus);
+    for (const CMnuItem& item : found->second)
+        builder.Add(item);
+    builder.Finish();
+}
